The strip colour should reflect the hue that really dominates a person's picture. Today `primaryColourOf()` scores each coarse RGB bucket by itself, so a hue that is shaded from dark to light is split over several buckets and can lose to a smaller flat patch of another colour, or to a grey background. Shades of one hue should count together when the primary is chosen, including reds on both sides of hue zero. The result should still be a colour from one bucket of the picture. Near-greys keep competing as they do now, and a picture without opaque pixels still gives no colour.

`primaryColourOf()` sorts the opaque pixels into buckets by the top bits of each channel, and then gives each filled bucket a score: its pixel count times a weight that grows with saturation. The single bucket with the highest score supplies the colour. This is right for flat artwork, where one colour lands in one bucket, but photographs and shaded drawings rarely look like that.

The cause of the problem is that a bucket is a small cube in RGB space, while the eye groups colours mostly by hue. Light and shadow move a blue jacket through many cubes without changing what a person would call its colour. Each cube then enters the contest alone, and a smaller patch that happens to be flat can beat all of them.

A worked example shows it. Take four blues, (0,0,130), (0,0,160), (0,0,200) and (0,0,250), with 200 pixels each, and a flat red (250,0,0) with 300 pixels. All five colours have saturation 1 and a value above one half, so each pixel weighs 5. Under the present lines each blue scores 1000 and the red scores 1500, so the red wins, although there are 800 blue pixels against 300 red ones.

The simplest idea is to use fewer bits per channel, so that more shades share a bucket. I reject it because it only moves the borders. Two nearly equal colours on either side of a border would still be separated, and the mean of a larger cube would mix different hues into a muddier colour. Joining cubes that touch in RGB has a similar weakness: the blues above are not all in touching buckets, and chains of touching cubes can lead from one hue into grey.

So I keep the buckets as they are and add a second grouping by hue. Each coloured bucket falls into one of 36 sectors of 10 degrees, computed from the hue of its mean, and adds its score to that sector. A bucket is then judged by the sum over its own sector and the two beside it, which spans 30 degrees. That is wide enough to hold the drift in hue that shading usually brings, and narrow enough to keep red and yellow, which lie 60 degrees apart, in separate families.

In the example all four blues have hue 240, so they fall into sector 24 and their family scores 4000. The red in sector 0 still has 1500. Blue now wins, and since the four shades score the same, the first one in bucket order, (0,0,130), is returned. The exact shade should matter little to the strip, because the strip shows the primary's hue at a tone set by the theme.

The choice has two steps for a reason. The bucket with the best family sum can be a tiny one that sits between two large groups, for instance a few pixels at hue 15 with big areas at 5 and 25. Its sum is the highest because it reaches both sides, but its own colour may be an odd one. Once that bucket has identified the family, I therefore look for the bucket with the highest score of its own within reach of it, and return that bucket's mean. I prefer this to averaging the whole family, because the result stays close to a shade that the picture really holds, and a flat colour comes back exactly as it does now.

The hue circle closes, and red sits right on the seam. The colour (250,0,20) has a hue of about 355 and falls into sector 35, while (250,20,0) has a hue of about 5 and falls into sector 0. With 150 pixels each they score 750 apiece, so a flat green (0,200,0) with 200 pixels and a score of 1000 beats both today. With the sector index taken modulo 36 the two reds add up to 1500 and win. The test for two sectors belonging together has to measure the shorter way around the circle too, or the second step would lose half of the reds.

Greys need care, because an achromatic colour has no hue, and Qt reports -1 for it. A mean whose scaled saturation is below 0.12 already takes the low weight of 0.1, so I use that same condition to mark the bucket as grey and keep it out of the sectors. A bucket that passes the threshold has some saturation and so a real hue, which means that the sector index never becomes negative for a coloured one.

I also decide not to pool the greys with each other. They are weighted down on purpose, and adding all the shades of a grey backdrop together would work against that. A grey bucket therefore competes with its own score, as it does now, and belongs to no family. The existing example in the comment still holds: 1000 grey pixels in one bucket score 100, and 50 pixels at saturation 0.5 score 150. What does change is that a colour spread thinly over several shades can now outweigh a grey bucket that used to beat each shade separately.

When no two coloured buckets lie in the same or neighbouring sectors, each family sum is just the bucket's own score. The comparison stays strict and runs in bucket order, so ties also fall the same way as before, and such pictures keep their colour. The program's tests already take a primary from a mixed picture, and I expect that one to hold, though its exact colours still have to be checked.

The `seen` counter becomes redundant. Every bucket with at least one pixel turns into a tone, so an empty list of tones means exactly that no pixel was opaque enough. Testing the list just before `tellingColour()` reads its first element puts the guard next to the code that depends on it, and a fully transparent picture still yields `std::nullopt`. On the include side, the sector sums are a `std::array`, and I name `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code uses all three.

A test should pin down the blue and red example, the pair of reds across hue zero against green, and a small bucket between two large neighbours, where the returned colour must come from a large one. It should also check that a flat picture returns its exact colour, that an evenly grey one returns that grey, and that a transparent one returns nothing. The extra cost is small: there are at most 2304 sampled pixels, hence at most that many tones, and each tone is visited twice with a handful of additions.

@@ -1,7 +1,8 @@
 /*
  * Finds one telling colour in a picture and turns it into a pale or deep background tone.
  * setUserId() looks up cached bytes under the user's known stamp, decodes them small and lets
- * primaryColourOf() sort the pixels into coarse colour buckets. The result stays in primary_, from
+ * primaryColourOf() sort the pixels into coarse colour buckets, add up the buckets of similar hue
+ * and take the heaviest shade of the strongest hue. The result stays in primary_, from
  * which light() and dark() derive their tones on each call. A missing service, stamp or picture
  * leaves primary_ empty, and both then return an invalid QColor.
  */
@@ -9,7 +10,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace ravok::people {
 namespace {
@@ -18,11 +22,63 @@
 // 4 bits a channel: 4096 buckets.
 constexpr int kBucketBits = 4;
 constexpr int kBuckets = 1 << (3 * kBucketBits);
+// 10 degrees of hue a sector.
+constexpr int kHueSectors = 36;
+// A family is a sector with this many neighbours on each side: 30 degrees in all.
+constexpr int kFamilyReach = 1;
+// The sector of a tone too grey to have a telling hue.
+constexpr int kGreySector = -1;
 
 struct Bucket {
   qint64 count = 0;
   qint64 r = 0, g = 0, b = 0;
 };
+
+// The mean colour of a filled bucket, and what its pixels weigh in the choice.
+struct Tone {
+  QRgb colour = 0;
+  double score = 0;
+  int sector = kGreySector;
+};
+
+// The summed scores of the coloured tones in each hue sector.
+using SectorScores = std::array<double, kHueSectors>;
+
+// The hue circle closes, so sector 35 is next to sector 0. A grey belongs to no family.
+bool sameFamily(int a, int b) {
+  if (a == kGreySector || b == kGreySector) return false;
+  const int apart = std::abs(a - b);
+  return std::min(apart, kHueSectors - apart) <= kFamilyReach;
+}
+
+// The score of all tones around this one's hue; a grey has only its own.
+double familyScore(const Tone& tone, const SectorScores& sectors) {
+  if (tone.sector == kGreySector) return tone.score;
+  double total = 0;
+  for (int step = -kFamilyReach; step <= kFamilyReach; ++step) {
+    total += sectors[size_t((tone.sector + step + kHueSectors) % kHueSectors)];
+  }
+  return total;
+}
+
+// The heaviest shade of the strongest family. `tones` must not be empty.
+QRgb tellingColour(const std::vector<Tone>& tones, const SectorScores& sectors) {
+  const Tone* lead = &tones.front();
+  double best = familyScore(*lead, sectors);
+  for (const Tone& tone : tones) {
+    const double score = familyScore(tone, sectors);
+    if (score > best) {
+      best = score;
+      lead = &tone;
+    }
+  }
+  // The lead may be a few pixels between two large groups, so it only names the family.
+  const Tone* heaviest = lead;
+  for (const Tone& tone : tones) {
+    if (sameFamily(tone.sector, lead->sector) && tone.score > heaviest->score) heaviest = &tone;
+  }
+  return heaviest->colour;
+}
 
 }  // namespace
 
@@ -35,7 +91,6 @@
   // channels.
   sample = sample.convertToFormat(QImage::Format_ARGB32);
   std::vector<Bucket> buckets(kBuckets);
-  qint64 seen = 0;
   for (int y = 0; y < sample.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
     for (int x = 0; x < sample.width(); ++x) {
@@ -51,28 +106,29 @@
       bucket.r += qRed(p);
       bucket.g += qGreen(p);
       bucket.b += qBlue(p);
-      ++seen;
     }
   }
-  if (seen == 0) return std::nullopt;
   // A colourful bucket outweighs a grey one several times its size, as the eye takes a picture's
-  // colour from its hues rather than its background.
-  double best = -1;
-  QRgb chosen = 0;
+  // colour from its hues rather than its background. Shading spreads one hue over many buckets,
+  // so the coloured ones are also summed by hue.
+  std::vector<Tone> tones;
+  SectorScores sectors{};
   for (const Bucket& bucket : buckets) {
     if (bucket.count == 0) continue;
     const QColor mean(int(bucket.r / bucket.count), int(bucket.g / bucket.count), int(bucket.b / bucket.count));
     const double saturation = mean.hsvSaturationF() * std::min(1.0, double(mean.valueF()) * 2);
     // 1000 grey pixels score 100, while 50 pixels at saturation 0.5 weigh 3 each and win with 150.
     // Saturation was already scaled down for values below 0.5, so near-black counts as grey.
-    const double weight = saturation < 0.12 ? 0.1 : 1 + 4 * saturation;
+    const bool grey = saturation < 0.12;
+    const double weight = grey ? 0.1 : 1 + 4 * saturation;
     const double score = double(bucket.count) * weight;
-    if (score > best) {
-      best = score;
-      chosen = mean.rgb();
-    }
+    const int sector = grey ? kGreySector : mean.hsvHue() * kHueSectors / 360;
+    if (!grey) sectors[size_t(sector)] += score;
+    tones.push_back({mean.rgb(), score, sector});
   }
-  return chosen;
+  // No bucket was filled: the picture has no pixel that is opaque enough.
+  if (tones.empty()) return std::nullopt;
+  return tellingColour(tones, sectors);
 }
 
 QRgb containerTone(QRgb primary, bool dark) {
